While `recv` is printing frames or collecting them for `--json`, it spends too much time on each one before asking the driver for the next. Text output creates a temporary string for the whole hex dump of every frame, and JSON output builds a complete JSON object for every frame during reception. On a busy line that delay can leave frames waiting in the card's receive queue, which drops frames once it is full. Make the work per frame between two receives much lighter in both modes. The output must stay the same, and text lines must still appear as frames arrive.

The loop in `Receive` calls `ReceiveFrame`, handles the frame, and only then calls `ReceiveFrame` again. Whatever the handling costs is therefore time in which no request is waiting at the driver. The card's operational statistics include `rx_discarded_no_buffer`, which counts received frames dropped because the receive queue was full. So the cost per frame matters for more than CPU use, because a slow loop can probably lose data on a fast line.

The JSON branch is the heavier of the two. For every frame it calls `HexBytes` twice and then pushes an object with five keys into `frames`. Each object brings its own map nodes and key strings, plus two value strings, and the hex text takes about three characters per byte. All of this happens between two receives, although nothing is printed until reception has ended and `RunRecv` writes the document.

The text branch has a smaller version of the same problem. `HexBytes` returns a fresh `std::string` for the data of every frame, that string is copied into the stream, and then it is freed. The largest data area a `ReceivedFrame` can hold is 13984 bytes, so such a string can approach 42000 characters. The line is also sent to the stream in nine separate insertions before the flush.

For JSON, the remedy is to do in the loop only what has to happen there, which is to save the frame before the buffer is overwritten. I add a small `KeptFrame` record with the bits, the time stamp, the data length and a vector of the raw bytes. Saving a frame then costs one allocation of the exact size and one copy, apart from the occasional growth of the outer vector, which only moves the records. `FramesAsJson` builds the array later, when `RunRecv` prints the document.

I considered writing the JSON text by hand, which would avoid the library's objects altogether. That would mean reproducing the key order, the indentation of `dump(2)` and the form of an empty array, and any slip would change what scripts read. Building the same objects with the same keys and letting the library print them keeps the format out of my hands. The total conversion work remains, but it no longer sits between two receives.

I also considered one large byte vector for all frames, with offsets into it. It would save the allocation per frame, but each time it grew it would copy everything received so far, and that pause would fall inside the loop. A vector per frame keeps the cost of each iteration close to the size of the frame itself, which is what matters here.

For text, the conversion cannot be postponed, because a user watching the terminal expects each frame when it arrives. Instead, one `line` string lives outside the loop, and `FormatLine` clears and refills it for each frame. Clearing keeps the capacity in practice, so after the longest frame so far no further allocation is needed for the hex. `AppendHexBytes` sizes the string once, filled with blanks, and then writes two digits per byte from a table.

The `std::flush` after each frame is a cost as well, and it is tempting to flush less often. I keep it. `ReceiveFrame` blocks when the line goes quiet, so a line held back in the stream could stay unseen until another frame came, perhaps for minutes. What changes is that the stream gets one insertion per frame before the flush instead of nine.

Take a frame with bits 0, time stamp 5, `length` 5 and `data` 3, whose bytes are 03 CC 45 12 34. In text mode the present code makes a temporary string "03 CC 45" and prints `bits=0x00 time=5 length=3 03 CC 45`. The new code writes those eight hex characters directly into `line` and prints the same text. In JSON mode the present code builds an object with data "03 CC 45" and trailer "12 34" on the spot. The new code stores five bytes and a `data_length` of 3, and `FramesAsJson` produces the same two strings afterwards.

Frames with no data need care. When `data` is 0, `AppendHexBytes` returns before it computes `count * 3 - 1`, which would otherwise wrap around, and the line ends with the blank after the length as it should. In JSON, a frame with only a trailer gets an empty data string, since `data_length` is 0 and all stored bytes belong to the trailer. This assumes that `HexBytes` returns an empty string for a count of 0, which its documented format suggests and a test should confirm.

The case without any frames also has to hold. `FramesAsJson` starts from `nlohmann::json::array()`, so an empty vector still prints as an empty array and not as null. That covers a timeout on a silent line as well as a reader that could not be opened. The capture branch needs no attention, because it already hands the bytes to its queue and neither builds text nor touches `frames`.

Memory improves during reception, because raw bytes take about a third of their hex text and the object overhead is absent. At the end the raw frames and the JSON array exist together for a while. On the other hand, the present code passes `frames` to the final object as a named variable, so the library has to copy the whole array, whereas the temporary returned by `FramesAsJson` can be moved in. The peak should therefore be lower too, though the document is still held in memory before it is printed.

Tests should pin the exact output rather than speed. For text, that means comparing whole lines for a frame with no data, a frame with one data byte, and a short frame following a long one, since a reused buffer could leak old characters. For JSON, a run with several frames should check every field of each entry, so that the saved bytes are shown to belong to their own frame. One run with no frames should expect an empty array and a count of 0.

@@ -1,5 +1,9 @@
 // recv: frames as they arrive, until --count, --timeout or Ctrl+C. The line
 // is enabled only when it was off, and then disabled again at the end.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +28,72 @@
 constexpr auto kCaptureOpenWait = 1000ms;
 constexpr auto kCaptureFinishWait = 5000ms;
 
+// A frame held for --json as it came. The card keeps receiving meanwhile, so
+// turning frames into JSON waits until reception is over.
+struct KeptFrame {
+  uint8_t bits = 0;
+  uint16_t time_stamp = 0;
+  size_t data_length = 0;      // without the trailer
+  std::vector<uint8_t> bytes;  // the data, then the trailer
+};
+
 struct Reception {
   uint32_t frames = 0;
   bool failed = false;  // the driver ended reception, not talvctl
 };
 
-// Frames go to the capture when there is one, else to stdout as text or JSON.
+// Appends what HexBytes would return, without a string of its own.
+void AppendHexBytes(std::string& line, const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (count == 0) return;
+  size_t at = line.size();
+  line.resize(at + count * 3 - 1, ' ');
+  for (size_t i = 0; i < count; ++i, at += 3) {
+    line[at] = kDigits[bytes[i] >> 4];
+    line[at + 1] = kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Replaces `line` with the text form of a frame, reusing its storage.
+void FormatLine(std::string& line, const ReceivedFrame& frame, size_t data) {
+  line.clear();
+  line += "bits=";
+  line += Hex(frame.bits(), 2);
+  line += " time=";
+  line += std::to_string(frame.timeStamp());
+  line += " length=";
+  line += std::to_string(data);
+  line += ' ';
+  AppendHexBytes(line, frame.data().data(), data);
+  line += '\n';
+}
+
+// The "frames" array of the JSON output.
+nlohmann::json FramesAsJson(const std::vector<KeptFrame>& kept) {
+  nlohmann::json frames = nlohmann::json::array();
+  for (const KeptFrame& frame : kept) {
+    const uint8_t* bytes = frame.bytes.data();
+    const size_t data = frame.data_length;
+    frames.push_back({{"bits", frame.bits},
+                      {"time_stamp", frame.time_stamp},
+                      {"length", data},
+                      {"data", HexBytes(bytes, data)},
+                      {"trailer", HexBytes(bytes + data, frame.bytes.size() - data)}});
+  }
+  return frames;
+}
+
+// Frames go to the capture when there is one, else to `frames` for JSON or to
+// stdout as text.
 Reception Receive(Session& s, DeviceHandle& handle, const RecvOptions& options, capture::CaptureQueue* capture,
-                  nlohmann::json& frames) {
+                  std::vector<KeptFrame>& frames) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.timeout_s)
     deadline = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*options.timeout_s));
   CancelWhenDue canceller(handle, deadline);
   auto frame = std::make_unique<ReceivedFrame>();
+  std::string line;  // outside the loop, to keep its storage between frames
   Reception r;
   while (!options.count || r.frames < *options.count) {
     if (!ReceiveFrame(&handle, *frame)) {
@@ -52,15 +108,10 @@
     if (capture != nullptr) {
       capture->push(std::chrono::system_clock::now(), frame->data().first(data));
     } else if (s.json) {
-      frames.push_back({{"bits", frame->bits()},
-                        {"time_stamp", frame->timeStamp()},
-                        {"length", data},
-                        {"data", HexBytes(bytes, data)},
-                        {"trailer", HexBytes(bytes + data, length - data)}});
+      frames.push_back({frame->bits(), frame->timeStamp(), data, std::vector<uint8_t>(bytes, bytes + length)});
     } else {
-      s.out << "bits=" << Hex(frame->bits(), 2) << " time=" << frame->timeStamp() << " length=" << data << ' '
-            << HexBytes(bytes, data) << '\n'
-            << std::flush;
+      FormatLine(line, *frame, data);
+      s.out << line << std::flush;
     }
   }
   return r;
@@ -96,7 +147,7 @@
           << "; frames are shared with any other program receiving on it\n";
   }
 
-  nlohmann::json frames = nlohmann::json::array();
+  std::vector<KeptFrame> frames;  // filled only for --json
   Reception reception;
   uint32_t error = 0;
   if (std::unique_ptr<DeviceHandle> reader = s.driver.open(device->name(), &error)) {
@@ -118,7 +169,10 @@
   if (reception.failed && status == kExitOk)
     status = s.refused("the driver ended IOCTL_RECEIVE_FRAME (communications disabled elsewhere?)");
   if (s.json)
-    s.out << nlohmann::json{{"device", device->name()}, {"frames", frames}, {"count", reception.frames}}.dump(2)
+    s.out << nlohmann::json{{"device", device->name()},
+                            {"frames", FramesAsJson(frames)},
+                            {"count", reception.frames}}
+                 .dump(2)
           << '\n';
   return status;
 }
